The tests for request building leave several documented rules unchecked. Nothing checks how a whole path is escaped, what a path template gives for a missing or empty argument, or how parameter names and empty values are encoded. Seven members of a query option never appear in an expected JSON text, and request bodies have no checks here at all. A slip in any of these would send a wrong request without failing a test. Please cover these rules with literal expected texts, including absent, raw, JSON and unsupported bodies, and values that JSON cannot write.

The opening comment describes the scope of these tests: path escaping, query encoding and host choice against literal texts, then the JSON text of Query. These are most of the parts from which a request is built, but not all of them. The request body is missing, and the parts that are covered have rules that no expected text pins down. I want the checks to follow the request from the path through the query to the body.

Path escaping is the first gap. The existing loop compares EscapeSegment with its table, and the next test goes straight on to FormatPath. EscapePath never gets a direct check, although it follows a different rule: a path keeps its slashes, while a segment turns them into %2F. If someone merged the two functions and got the slash wrong for paths, the segment table would still pass. A table of its own, in the same shape, separates the two rules.

One input shows why that table needs more than ordinary names. For "a%2Fb", EscapePath should give "a%252Fb", because the percent sign is an ordinary byte that has to be escaped. Today no check asks for this, so a version that recognised escaped text and left it alone would go unnoticed. With the new row, such a version fails and prints the input. I also include "/a//b/", which must come back unchanged, because code that tidies paths could easily drop the doubled or the outer slashes.

FormatPath is checked today with as many arguments as the format needs, and once with a surplus argument that is dropped. The opposite case, too few arguments, has no check. The documented behaviour is an empty segment, so "core/ext/%s/%s" with only "t1" should give "core/ext/t1/". An empty string given as an argument should look the same in the result, and I pin that in the middle of a path, where both neighbouring slashes must survive.

Two more FormatPath cases concern text that could be mistaken for something else. An argument that is itself "%s" must end up as "%25s" and must not consume the next argument; an implementation that substitutes repeatedly into the result could get this wrong. The format's own text is escaped as a path, so "core/a b/%s" with "c/d" gives "core/a%20b/c%2Fd". That single expected text shows a slash kept in the format and a slash escaped in the argument.

For EncodeQuery, the neighbouring check covers the value side: a space becomes "+", a plus becomes %2B, and "*" is escaped. It uses the plain name "q", so it cannot show whether names are encoded too. I give the pair "a b&c" and "d=e&f" and expect "a+b%26c=d%3De%26f". If the name were copied through unchanged, its ampersand would split the parameter in two. A second check gives one parameter an empty value, which must still print its equals sign, and another a value outside ASCII.

The Query table already distinguishes an untouched option, a null and a pointer to an option. However, the options it uses leave seven members unset, so a misspelt JSON name for one of those members would pass. Since the receiving service interprets these names, a misspelling would probably surface far away from here. I fill those seven members in one further option and compare the whole text, which fixes their names and their order together.

In that option I choose the values so that they check more than the names. HasForeignKey is set to false, so the text must contain "hasForeignKey":false and not leave the member out. GroupBy holds one entry whose value is null, and it must print as {"table":null}, because only an empty map is left out, not a map with a null entry. I keep this apart from the existing option that carries the pipeline, so that its expected text stays readable.

A few small rows complete the inputs that Query accepts. A default Query and a null pointer to a QueryOption both have to give null, which is different from the {} of an empty object. A plain literal such as "id" has to become a quoted JSON text, and a typed map has to print its keys in order. Each row also depends on overload resolution picking the right constructor, so a change there would show up here, possibly already at compile time.

The failing case today is a bare NaN handed to Query, with one EXPECT_TRUE on err(). That does not show that the error survives when the number sits deeper inside a record. I add an option whose Filter holds infinity and expect an error there as well. This covers a second number that JSON cannot write, and it covers the way the error travels up through the record. I do not compare the error's wording, since the test has no reason to fix it.

Body needs a test of its own, because its question is different: what kind of body does an input become, and which bytes are sent? A null pointer and a null dynamic value are absent, whereas an empty text is a raw body that happens to have no bytes. Comparing text() alone could not tell these apart, because both give an empty string. So every row states the kind and the text, and also expects no error.

The contrast between raw text and JSON matters most in that table. The dynamic text "a<b" is sent unchanged as a raw body, while the same text inside a map is encoded and comes out as {"k":"a\u003cb"}. A byte vector holding a NUL and 0xFF must arrive complete, so its expected string is built with an explicit length of 3; otherwise it would end at the NUL. A number and a boolean are unsupported and carry no text. Finally, a list containing NaN stays a JSON body and reports its error.

I considered a separate test file for Body, but the existing tests already include the header that declares it next to Query, and the two share the codec's rules, so one place is easier to follow. The opening comment has to mention Body as well, or it would describe only part of the tests. The expected texts for paths and parameters rest on the documented rules of those functions, so their implementation still has to be checked against the new rows. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks path escaping, query encoding and host choice against literal texts, then the JSON text
- * that Query produces from its different inputs. Most tests loop over a table of cases and use
+ * that Query produces from its different inputs and the kind and bytes that Body makes of its own.
+ * Most tests loop over a table of cases and use
  * EXPECT checks, so one failing row does not hide the others. The tests share no state and can run
  * in any order.
  */
@@ -44,12 +45,36 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeSegment(c.in), c.want) << c.in;
 }
 
+TEST(URLTest, PathEscaping) {
+  // Unlike a segment, a path keeps its slashes, the doubled and the outer ones too.
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"core/ext/t-1_2.3~", "core/ext/t-1_2.3~"},
+      {"/a//b/", "/a//b/"},
+      {"$&+,/:;=@", "$&+,/:;=@"},
+      {"a b/c?d#e", "a%20b/c%3Fd%23e"},
+      // A percent sign is always data, so text that looks escaped is escaped again.
+      {"a%2Fb", "a%252Fb"},
+      {"中/x", "%E4%B8%AD/x"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapePath(c.in), c.want) << c.in;
+}
+
 TEST(URLTest, FormatPathKeepsEachArgumentOneSegment) {
   EXPECT_EQ(FormatPath("core/ext/%s/%s", {"t/1", ".."}), "core/ext/t%2F1/%2E%2E");
   EXPECT_EQ(FormatPath("driver/driver/%s/%s/config", {"d 1", "s?2"}), "driver/driver/d%201/s%3F2/config");
   EXPECT_EQ(FormatPath("core/data/latest", {}), "core/data/latest");
   // A surplus argument is dropped without changing the result.
   EXPECT_EQ(FormatPath("core/node/_id/%s", {"n1", "ignored"}), "core/node/_id/n1");
+  // A missing or empty argument leaves its segment empty; the slashes around it stay.
+  EXPECT_EQ(FormatPath("core/ext/%s/%s", {"t1"}), "core/ext/t1/");
+  EXPECT_EQ(FormatPath("driver/driver/%s/%s/config", {"", "s1"}), "driver/driver//s1/config");
+  // An argument that reads "%s" is data and takes no further argument.
+  EXPECT_EQ(FormatPath("core/ext/%s/%s", {"%s", "n1"}), "core/ext/%25s/n1");
+  // The format's own text is escaped as a path, so its slashes still separate segments.
+  EXPECT_EQ(FormatPath("core/a b/%s", {"c/d"}), "core/a%20b/c%2Fd");
 }
 
 TEST(URLTest, QueryEncoding) {
@@ -59,6 +84,10 @@
   // A space becomes "+", so a literal plus has to become %2B to stay distinct; "~" stays while "*"
   // is escaped.
   EXPECT_EQ(EncodeQuery({{"q", "a b+c/~*"}}), "q=a+b%2Bc%2F~%2A");
+  // Names follow the same rules as values, and the separators are escaped on both sides.
+  EXPECT_EQ(EncodeQuery({{"a b&c", "d=e&f"}}), "a+b%26c=d%3De%26f");
+  // A parameter with an empty value keeps its "=".
+  EXPECT_EQ(EncodeQuery({{"b", "中"}, {"a", ""}}), "a=&b=%E4%B8%AD");
   EXPECT_EQ(EncodeQuery({}), "");
 }
 
@@ -106,6 +135,16 @@
   // One stage holding two pairs; they keep their order and print as Key/Value objects inside a
   // nested array.
   full.Pipeline = std::vector<PipelineStage>{{{"$match", json::Value(json::Object{{"x", 1}})}, {"$limit", 2}}};
+  // The members that the options above leave unset, so that the table names every member. The null
+  // inside GroupBy is an entry of the map and must be printed.
+  QueryOption rest;
+  rest.WithoutBody = true;
+  rest.Project = {{"uid", json::Value(1)}};
+  rest.GroupFields = {{"total", json::Value(json::Object{{"$sum", 1}})}};
+  rest.GroupBy = {{"table", json::Value()}};
+  rest.HasForeignKey = false;
+  rest.QueryLookupList.push_back(json::Value(json::Object{{"from", "node"}}));
+  rest.SortFirst = true;
   json::Value null_value;
 
   struct Case {
@@ -122,6 +161,14 @@
       {null_value, "null"},
       {json::Value(json::Object{}), "{}"},
       {&only_limit, "{\"limit\":0}"},
+      {rest,
+       "{\"withoutBody\":true,\"project\":{\"uid\":1},\"groupFields\":{\"total\":{\"$sum\":1}},"
+       "\"groupBy\":{\"table\":null},\"hasForeignKey\":false,\"queryLookupList\":[{\"from\":\"node\"}],"
+       "\"sortFirst\":true}"},
+      {Query(), "null"},
+      {static_cast<const QueryOption*>(nullptr), "null"},
+      {"id", "\"id\""},
+      {std::map<std::string, int64_t>{{"b", 2}, {"a", 1}}, "{\"a\":1,\"b\":2}"},
       {json::Value("a<b"), "\"a\\u003cb\""},
   };
   for (const auto& c : cases) {
@@ -131,6 +178,51 @@
   // JSON has no form for NaN, so the query must report an error.
   Query bad(json::Value(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(bad.err());
+  // Infinity has none either, and the error comes up from inside an option.
+  QueryOption nested;
+  nested.Filter = {{"x", json::Value(std::numeric_limits<double>::infinity())}};
+  EXPECT_TRUE(Query(nested).err());
+}
+
+TEST(BodyTest, KindAndBytes) {
+  using Kind = Body::Kind;
+  QueryOption option;
+  option.Limit = 3;
+  // Holds a NUL and a byte that is not UTF-8: raw bytes are neither cut nor replaced.
+  const std::vector<uint8_t> bytes = {'a', 0, 0xFF};
+
+  struct Case {
+    Body body;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {Body(), Kind::kAbsent, ""},
+      {nullptr, Kind::kAbsent, ""},
+      {static_cast<const QueryOption*>(nullptr), Kind::kAbsent, ""},
+      {json::Value(), Kind::kAbsent, ""},
+      // An empty text is still a body.
+      {"", Kind::kRaw, ""},
+      // Raw text keeps its spaces and its "<"; only encoded JSON is compact and escaped.
+      {"{\"a\": \"<\"}", Kind::kRaw, "{\"a\": \"<\"}"},
+      {json::Value("a<b"), Kind::kRaw, "a<b"},
+      {bytes, Kind::kRaw, std::string("a\0\xFF", 3)},
+      {option, Kind::kJSON, "{\"limit\":3}"},
+      {&option, Kind::kJSON, "{\"limit\":3}"},
+      {std::vector<int64_t>{2, 1}, Kind::kJSON, "[2,1]"},
+      {std::map<std::string, std::string>{{"k", "a<b"}}, Kind::kJSON, "{\"k\":\"a\\u003cb\"}"},
+      {json::Value(json::Object{{"x", 1}}), Kind::kJSON, "{\"x\":1}"},
+      {json::Value(7), Kind::kUnsupported, ""},
+      {json::Value(false), Kind::kUnsupported, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.body.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.body.text(), c.text);
+    EXPECT_FALSE(c.body.err()) << c.text;
+  }
+  // A list that JSON cannot write is still a JSON body, with the failure kept beside it.
+  Body unwritable(json::Array{json::Value(std::numeric_limits<double>::quiet_NaN())});
+  EXPECT_EQ(unwritable.kind(), Kind::kJSON);
+  EXPECT_TRUE(unwritable.err());
 }
 
 }  // namespace
